The mesh layer tests look at reversed axes only for the angle of an arrow. Line strips, junctions, depletion edges, rays, blobs, electrode contacts and overlay lines are checked in the default orientation alone. A layer that ignored a reversed axis would draw a mirrored picture over the right mesh, and these tests would still pass. Please cover these layers and the arrow positions with x reversed, y reversed and both reversed, next to the plain picture. The checks should also fail if the mapping itself ignores the reversal. Existing checks stay as they are.

The header of the test file promises arrows that follow the axes, and lists strips, junctions, electrodes and overlay lines without any such promise. That matches the tests. Just before the comment about grid samples, a check expects an arrow angle of plus or minus M_PI once x is reversed, and no other layer has a counterpart. Users can reverse either axis of a plot, because Plot holds an axisFlipped entry per axis, so a mirrored layer is a mistake they would see at once.

The failure I want to catch is a layer that converts its records to pixels by itself and forgets the flag. In the default orientation such a layer is indistinguishable from a correct one. It goes wrong only when an axis is reversed, and then it draws a plausible picture in the wrong half of the plot. The tests therefore need records that are not symmetric, drawn in each orientation.

Two axes give four orientations, so I put them in a small table, kTurns, with a name for each. Every new test loops over the table and passes the name to SCOPED_TRACE, so a failure says which orientation broke. The plain orientation stays in the table on purpose: if it fails too, the geometry of the case is wrong and not the reversal.

The main trap is at(). It asks the plot's own mapping for a pixel, so if that mapping ignored axisFlipped, the drawing and the expected points would both stay in the plain orientation and every comparison at a point from at() would pass. The new helper drawTurned() therefore checks the mapping after each draw. With x plain, world x = 2 must lie to the right of x = 0, and with x reversed to the left. The same holds for y, which grows downward by default.

drawTurned() toggles the flags and does not set them, so a turn always means a departure from the plot's default. This makes it valid only on a fresh plot, which its comment says, and each loop builds its own plot. It also fills the image with white and clears both trace vectors before drawing. Otherwise ink from the previous orientation would satisfy the next one, because two orientations can share half of the picture.

For vectors I use square(), whose triangles start at the four corners, with the uniform field (3, 4). The slanted field separates all four orientations: the cosine of the angle is 0.6 or -0.6 and the sine is 0.8 or -0.8. With x reversed the test expects -0.6 and 0.8, and with both reversed -0.6 and -0.8. Comparing cosine and sine avoids the question of whether a half turn is reported as pi or -pi. Each corner must also hold exactly one arrow, matched by position, so the order of the trace does not matter.

For line records, a strip that spans the full width of the mesh says nothing about x. I cut the three records to their first three points, so they end at x = 1. The strips must then be coloured at x = 0.75 and leave x = 1.5 white. At heights 0.4 and 0.8 the expected bands are 2 and 3, so a strip mirrored in y shows another colour there. Mode 2 puts a white line at y = 1, and the two pixels beside it must be band 3 on the side of smaller y and band 4 on the other. Those sides swap on screen when y is reversed, so the offset carries a sign.

For junctions, the net doping -1, 0, 2 gives a segment from (2, 0) to (0, 2/3), which has no mirror symmetry. The ends are compared through hasEnds(), which allows a pixel of rounding and either order. For the ink I look at the middle of the traced segment and not at the middle of the expected ends. The expected ends may already be a pixel off, and near() searches only one pixel around its point.

For depletion edges I choose densities of 0.6, 0.4 and 0.4 of the doping. With a factor of one half the balance is 0.1, -0.1 and -0.1, so the edge cuts off the corner at the origin and runs from (1, 0) to (0, 1). A segment standing at x = 1 would look the same with x reversed and prove less. I set show to 2, so only the depletion bit is on and the one segment must have kind 1.

Rays are coloured by beam number, so the three strips at y = 0.45, 1.05 and 1.65 must show colours 1, 2 and 3, and a picture mirrored in y swaps the first and the last. In x the strips run from 0.2 to 1.7. The point x = 0.25 lies inside and x = 1.75 outside, while in a mirrored picture it is the other way round. The margin is 0.05 world units, which is probably several pixels in the 400 pixel image, so rounding should not decide the outcome.

For blobs I test positions only. Two filled blobs stand at y = 0.5, one of size 0 on the left and one with a colour number outside the palette on the right. They must appear at their mapped centres, and the two points at y = 1.5 must stay white. How the radius becomes pixels is a separate question, which I leave out of the orientation cases.

For electrodes, device() has one contact near the corner at the origin and one near the opposite corner. Reversing one axis moves them to the other two corners of the picture, so I check both mapped contacts for the electrode colour and both mapped empty corners for its absence. I switch the electrode names off for this test, so that no text in the electrode colour can be mistaken for a contact. The anchor code of an automatic label depends on the screen side it is written towards, and that is a matter for the label tests.

For overlay lines I place the three segment kinds in different quadrants: the plain segment at (0.5, 0.5), the grid segment at (1.5, 1.5) and the edge segment at (0.5, 1.2). I check that each is near its mapped point and that the mirrored points (1.5, 0.5), (0.5, 1.5) and (1.5, 1.2) stay white. Only resolutionStyle 1 is used, since orientation and style are independent.

I considered wrapping the existing tests in the loop instead. Several of them depend on y growing downward or on symmetric records, so they would need new geometry anyway, and their failures would mix two subjects. Separate tests leave the existing checks untouched. The header comment gains a sentence about reversed axes, because that becomes part of what the file covers. Everything stays in the test file, and the new code uses only headers that the file already includes.

@@ -3,6 +3,8 @@
 // junctions that must sit where the doping changes sign, rays, blobs,
 // electrodes with their automatic labels, and overlay lines. Checked by the
 // layer trace and by pixels read back at points of the plot's own mapping.
+// The layers are also drawn with either axis and with both axes reversed,
+// since a layer that missed the reversal would draw a mirrored picture.
 
 #include <zp2d/graphics/render/draw.h>
 #include <zp2d/testsupport/fakes.h>
@@ -74,6 +76,20 @@
     int level;
     QPoint a;
     QPoint b;
+};
+
+// One orientation of a plot. The flags say which axes run against their default direction, and the
+// name goes into the message of a failed check.
+struct Turn {
+    bool x;
+    bool y;
+    const char* name;
+};
+const Turn kTurns[] = {
+    {false, false, "plain axes"},
+    {true, false, "x reversed"},
+    {false, true, "y reversed"},
+    {true, true, "both axes reversed"},
 };
 
 // Shared fixture of the layer tests. SetUp() hooks the trace and swaps in the test palette,
@@ -203,6 +219,23 @@
         const int viewMode = ViewSolid;
         const int solidKind = SolidMaterials;
         mesh_draw(&renderer, &painter, p, &viewMode, &solidKind);
+    }
+
+    // Paints the current plot in the given orientation, into a white image and empty traces. The
+    // flags are toggled and not set, so the plot must be fresh from makePlot().
+    void drawTurned(const Turn& turn)
+    {
+        plot->axisFlipped[0] = plot->axisFlipped[0] != turn.x;
+        plot->axisFlipped[1] = plot->axisFlipped[1] != turn.y;
+        image.fill(Qt::white);
+        arrows.clear();
+        segments.clear();
+        draw();
+        // The tests find their points with at(). If the mapping ignored the flags, the drawing and
+        // the points would agree in the plain orientation and prove nothing, so the mapping is
+        // checked first. By default x grows to the right and y downward.
+        EXPECT_EQ(at(2, 1).x() < at(0, 1).x(), turn.x);
+        EXPECT_EQ(at(1, 2).y() < at(1, 0).y(), turn.y);
     }
 
     QPoint at(double x, double y) const
@@ -397,6 +430,33 @@
     EXPECT_NEAR(std::fabs(arrows[0].angle), M_PI, 1e-12);
 }
 
+// The arrows must move with their corners as well as turn. The field (3, 4) is slanted, so the signs
+// of its cosine and sine differ in all four orientations.
+TEST_F(Vectors, TurnedAxesMoveTheArrowsWithTheirCorners)
+{
+    const QPointF corners[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        SlotBuilder b = square();
+        b.quantity(kEx, std::vector<double>(5, 3.0)).quantity(kEy, std::vector<double>(5, 4.0));
+        makePlot({b.slot()}, MeshShowVectors);
+        useField();
+        drawTurned(turn);
+        ASSERT_EQ(arrows.size(), 4u);
+        for (const QPointF& corner : corners) {
+            const QPoint p = at(corner.x(), corner.y());
+            int here = 0;
+            for (const Arrow& a : arrows)
+                here += std::abs(a.centre.x() - p.x()) <= 1 && std::abs(a.centre.y() - p.y()) <= 1;
+            EXPECT_EQ(here, 1) << corner.x() << " " << corner.y();
+        }
+        for (const Arrow& a : arrows) {
+            EXPECT_NEAR(std::cos(a.angle), turn.x ? -0.6 : 0.6, 1e-12);
+            EXPECT_NEAR(std::sin(a.angle), turn.y ? -0.8 : 0.8, 1e-12);
+        }
+    }
+}
+
 // With interpolation on, arrows stand at grid samples instead of triangle corners. Samples outside
 // the mesh must be dropped, not given a made-up value.
 TEST_F(Vectors, GridSamplesOnlyInsideTheMeshAndNeverForAnEmptyGrid)
@@ -560,6 +620,33 @@
     lines().mode = 1;
     draw();
     EXPECT_EQ(inked(), 0);
+}
+
+// The records end at x = 1 here, so a strip mirrored in x covers the wrong half. Mirrored in y it
+// shows other bands at the two heights.
+TEST_F(Lines, TurnedAxesTurnTheStripsAndTheirLines)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const int slot = records({{0.2, 0.3}, {1.0, 0.5}, {1.8, 1.0}});
+        for (KTFLine& l : ktf_slot(slot)->lines) {
+            l.points.resize(3); // x = 0, 0.5 and 1
+            l.pointCount = 3;
+        }
+        makePlot({slot}, MeshShowLineRecords);
+        lines().mode = 2;
+        drawTurned(turn);
+        EXPECT_EQ(pixel(0.75, 0.4), colour(2));
+        EXPECT_EQ(pixel(0.75, 0.8), colour(3));
+        EXPECT_EQ(pixel(1.5, 0.4), kWhite);
+        EXPECT_EQ(pixel(1.5, 0.8), kWhite);
+        // Band 3 lies on the side of smaller y, which is below the white line once y is reversed.
+        const QPoint onLine = at(0.75, 1.0);
+        const QPoint towardsLargerY(0, turn.y ? -2 : 2);
+        EXPECT_TRUE(near(onLine, kWhite));
+        EXPECT_EQ(image.pixel(onLine - towardsLargerY), colour(3));
+        EXPECT_EQ(image.pixel(onLine + towardsLargerY), colour(4));
+    }
 }
 
 // The highlight counts from 1, so 3 selects the line at y = 1.5, which is drawn 2 pixels wide. The
@@ -743,6 +830,19 @@
     EXPECT_TRUE(segments.empty());
 }
 
+// The segment from (2, 0) to (0, 2/3) has no mirror symmetry, so each orientation has its own ends.
+TEST_F(Junctions, TurnedAxesTurnTheJunction)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        makePlot({single({-1, 0, 2})}, MeshShowJunctions);
+        drawTurned(turn);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_TRUE(hasEnds(segments[0], at(2, 0), at(0, 2.0 / 3)));
+        EXPECT_TRUE(near((segments[0].a + segments[0].b) / 2, junctionColour()));
+    }
+}
+
 TEST_F(Junctions, AcceptorDonorPairWinsAndOverlaysTakeSequenceColours)
 {
     SlotBuilder b;
@@ -802,6 +902,23 @@
     EXPECT_TRUE(hasEnds(segments[0], at(1, 0), at(1, 1)));
     // (1, 0.5) is the middle of the segment from (1, 0) to (1, 1).
     EXPECT_TRUE(near(at(1, 0.5), Zp5d::Settings::CProperties::instance()->depletionColor().value().rgb()));
+}
+
+// Densities of 0.6, 0.4 and 0.4 of the doping leave 0.1, -0.1 and -0.1 at the factor one half. The
+// edge then cuts off the corner at the origin, which moves with either axis.
+TEST_F(Junctions, TurnedAxesTurnTheDepletionEdge)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        SlotBuilder b(single({-1e16, -1e16, -1e16}));
+        b.quantity(106, {6e15, 4e15, 4e15}).quantity(107, {0, 0, 0});
+        makePlot({b.slot()}, MeshShowJunctions);
+        plot->display.mesh.junctions.show = 2;
+        drawTurned(turn);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].kind, 1);
+        EXPECT_TRUE(hasEnds(segments[0], at(1, 0), at(0, 1)));
+    }
 }
 
 // ---------------------------------------------------------------- rays, blobs
@@ -872,6 +989,24 @@
     EXPECT_EQ(inked(), 0);
 }
 
+// The strips run from x = 0.2 to 1.7, so 0.25 is inside and 1.75 outside, and a mirrored picture has
+// it the other way round. The beam colours tell the three heights apart.
+TEST_F(Records, TurnedAxesTurnTheRays)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        makePlot({rays()}, MeshShowLight);
+        light().beams = 7;
+        light().function = 2;
+        drawTurned(turn);
+        for (int beam = 1; beam <= 3; ++beam) {
+            const double y = 0.6 * beam - 0.15;
+            EXPECT_EQ(pixel(0.25, y), tenColours()[size_t(beam)].rgb()) << beam;
+            EXPECT_EQ(pixel(1.75, y), kWhite) << beam;
+        }
+    }
+}
+
 // A blob of size 0 must stay visible, a hollow one must leave its centre untouched, and a colour
 // number outside the palette falls back to the foreground colour.
 TEST_F(Records, BlobsSolidHollowAndOutOfPaletteColours)
@@ -903,6 +1038,26 @@
     EXPECT_EQ(runX(hollow, two.rgb()) >= 2, true);
     const QRgb foreground = Zp5d::Settings::CProperties::instance()->foregroundColor().value().rgb();
     EXPECT_EQ(pixel(1.5, 0.5), foreground);
+}
+
+// Two different blobs at y = 0.5 and none at y = 1.5: a mirrored picture swaps or misplaces them.
+TEST_F(Records, TurnedAxesMoveTheBlobs)
+{
+    QColor two;
+    ASSERT_TRUE(paletteColour(2, &two));
+    const QRgb foreground = Zp5d::Settings::CProperties::instance()->foregroundColor().value().rgb();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        SlotBuilder b = square();
+        b.data()->circles.push_back({0.5, 0.5, 0.0, 2, 1});
+        b.data()->circles.push_back({1.5, 0.5, 0.25, 200, 1});
+        makePlot({b.slot()}, MeshShowEdges);
+        drawTurned(turn);
+        EXPECT_TRUE(near(at(0.5, 0.5), two.rgb()));
+        EXPECT_EQ(pixel(1.5, 0.5), foreground);
+        EXPECT_EQ(pixel(0.5, 1.5), kWhite);
+        EXPECT_EQ(pixel(1.5, 1.5), kWhite);
+    }
 }
 
 // ---------------------------------------------------------------- electrodes
@@ -1045,6 +1200,23 @@
     EXPECT_EQ(plot->labels[0].text, QStringLiteral("mine"));
 }
 
+// The contacts lie near two opposite corners, so reversing one axis moves them to the other two. The
+// names are off, so that only the contacts can show the electrode colour.
+TEST_F(Electrodes, TurnedAxesMoveTheContacts)
+{
+    Zp5d::Settings::C1D2DDraw::instance().electrodeNames().setValue(false);
+    const QRgb colour = Zp5d::Settings::CProperties::instance()->electrodeColor().value().rgb();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        makePlot({device()}, MeshShowElectrodes);
+        drawTurned(turn);
+        EXPECT_TRUE(near(at(0.3, 0.1), colour));
+        EXPECT_TRUE(near(at(1.7, 1.9), colour));
+        EXPECT_FALSE(near(at(1.7, 0.1), colour));
+        EXPECT_FALSE(near(at(0.3, 1.9), colour));
+    }
+}
+
 // A contact along the bottom from the structure's left edge (a substrate):
 // its name, written rightward from the contact's corner, began on the plot
 // area's left edge, where the frame drawn last covered its first letter.
@@ -1125,4 +1297,30 @@
     }
 }
 
+// Each kind of overlay line covers one half of the width only, so its mirrored places stay white.
+TEST_F(Electrodes, TurnedAxesTurnTheOverlayLines)
+{
+    using Segments = std::vector<KTFSegment>;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        SlotBuilder b = square();
+        KTFStructure* s = b.data();
+        s->levelSegments.resize(2);
+        s->levelSegments[0].segments = std::make_unique<Segments>(1, KTFSegment{0.2, 0.5, 0.8, 0.5});
+        s->levelSegments[1].gridSegments = std::make_unique<Segments>(1, KTFSegment{1.2, 1.5, 1.8, 1.5});
+        s->levelSegments[1].edgeSegments = std::make_unique<Segments>(1, KTFSegment{0.2, 1.2, 0.8, 1.2});
+        makePlot({b.slot()}, 0);
+        plot->cuboidLevel = 0;
+        plot->resolutionLevel = 1;
+        plot->resolutionStyle = 1;
+        drawTurned(turn);
+        EXPECT_TRUE(near(at(0.5, 0.5), qRgb(255, 0, 0)));
+        EXPECT_TRUE(near(at(1.5, 1.5), qRgb(229, 183, 183)));
+        EXPECT_TRUE(near(at(0.5, 1.2), qRgb(255, 0, 0)));
+        EXPECT_EQ(pixel(1.5, 0.5), kWhite);
+        EXPECT_EQ(pixel(0.5, 1.5), kWhite);
+        EXPECT_EQ(pixel(1.5, 1.2), kWhite);
+    }
+}
+
 } // namespace
